The randomized walk that compares FrontierSet with the standard hash set spends much of its work on overhead. It locks the generator for each draw, allocates and frees a set node for nearly each key that comes and goes, and regrows its result lists along the way. Make the walk cheaper, so that the test stays quick to run. It must still draw the same sequence, take the same number of steps and keep its present checks.

The loop takes 60000 steps for each capacity, and little of what a step costs is the comparison itself. An inserting step calls random.uniformInt for x and for y, and usually once more to choose between insert and pop. Each of those calls takes the generator's mutex. A successful standard.insert(key) allocates a node, and standard.erase(standard.begin()) frees it again. In addition, fromStandard and fromFrontier start empty and reallocate as they grow.

The generator already has a remedy for the locking. Its hold() returns a Held object whose uniformInt gives the same values and generator steps under a single lock. I take it after random.seed(capacity), because seeding probably locks too and the mutex is not recursive. Nothing else in the loop draws from random, so the hold can last for the whole walk. The short-circuit condition that chooses between insert and pop keeps its shape, so a draw is still skipped in the same cases and the sequence of keys does not move.

For the nodes I use the standard set's own extract and its insert overload for node handles. A pop extracts the first node into a list of spares, and a later insert writes its key into a spare and hands that node back. A pool allocator would be the other way, but it still does bookkeeping for each node, and it would change the type of the reference set that the test exists to compare against. Lowering the step count would be cheaper still, but it would weaken the test. In libstdc++ a node handle should be linked in by the same rule as a fresh key. If it were not, the comparison of the two pop orders would fail.

Capacity 1 shows the effect clearly. The set is either empty, which forces an insert, or full, which forces a pop, so the 60000 steps make 30000 inserts and 30000 pops. Today that means 30000 node allocations; with spares it means one, because the same node goes back and forth. The case also shows why steps / 2 is the right size to reserve for both result vectors: a pop needs an earlier successful insert, so pops can never exceed half the steps, and here they reach exactly 30000.

The edge case is a drawn key that is already in the set. Suppose the set holds 327683, which is x = 3 and y = 5, and a spare is waiting when the same key is drawn again. At present insert returns second as false and the frontier is left alone. With a spare, the set returns the node in result.node with inserted as false. I move the node back into its place in spares, so it is not lost, and the frontier is again left alone. When there is no spare, the plain insert by key still runs.

The per-step checks on size, bucket count and slot stay, and so does the final comparison. One more check is worth having after the walk: the nodes in the set plus the spares must not exceed capacity. A fresh node is made only when there are no spares and the set is below capacity, so the bound follows. It would fail for small capacities if popped nodes piled up unused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -18,18 +19,38 @@
         FrontierSet frontier = FrontierSet::withBuckets(static_cast<uint32_t>(standard.bucket_count()), side * side);
         Xoshiro256StarStar random;
         random.seed(capacity);
+        // Held for the whole walk: the same draws, without a lock for each.
+        Xoshiro256StarStar::Held draws = random.hold();
+        int const steps = 60000;
+        // Each pop takes out an earlier insert, so at most half the steps pop.
         std::vector<uint32_t> fromStandard, fromFrontier;
-        for (int step = 0; step < 60000; ++step) {
+        fromStandard.reserve(steps / 2);
+        fromFrontier.reserve(steps / 2);
+        // The standard set's popped nodes, used again for later keys.
+        std::vector<std::unordered_set<uint32_t>::node_type> spares;
+        spares.reserve(capacity);
+        for (int step = 0; step < steps; ++step) {
             // Inserts outnumber pops early on, so runs and buckets fill up.
-            bool const insert = standard.empty() || (standard.size() < capacity && random.uniformInt(0, 9) < 6);
+            bool const insert = standard.empty() || (standard.size() < capacity && draws.uniformInt(0, 9) < 6);
             if (insert) {
-                int const x = random.uniformInt(0, side - 1);
-                int const y = random.uniformInt(0, side - 1);
+                int const x = draws.uniformInt(0, side - 1);
+                int const y = draws.uniformInt(0, side - 1);
                 uint32_t const key = static_cast<uint32_t>(x | y << 16);
-                if (standard.insert(key).second) frontier.insertAbsent(key, static_cast<uint32_t>(x * side + y));
+                bool added = false;
+                if (spares.empty()) {
+                    added = standard.insert(key).second;
+                } else {
+                    spares.back().value() = key;
+                    auto result = standard.insert(std::move(spares.back()));
+                    added = result.inserted;
+                    // A key already in the set gives the node back.
+                    if (added) spares.pop_back();
+                    else spares.back() = std::move(result.node);
+                }
+                if (added) frontier.insertAbsent(key, static_cast<uint32_t>(x * side + y));
             } else {
-                fromStandard.push_back(*standard.begin());
-                standard.erase(standard.begin());
+                spares.push_back(standard.extract(standard.begin()));
+                fromStandard.push_back(spares.back().value());
                 FrontierSet::Entry const popped = frontier.popFront();
                 EXPECT_EQ(popped.slot, (popped.key & 0xFFFF) * side + (popped.key >> 16)) << "a key comes back with its slot";
                 fromFrontier.push_back(popped.key);
@@ -37,6 +58,7 @@
             ASSERT_EQ(standard.size(), frontier.size());
             ASSERT_EQ(standard.bucket_count(), frontier.bucketCount()) << "the standard set must not rehash here";
         }
+        EXPECT_LE(standard.size() + spares.size(), capacity) << "popped nodes must be used again";
         ASSERT_GT(fromStandard.size(), 1000u);
         EXPECT_EQ(fromStandard, fromFrontier) << "capacity " << capacity;
     }
